StagedXmlRowsAreTheDocumentWrittenWhole and PlannedXmlRowsAreThoseOfTheValueByValuePath each spell out the same preparation of their input rows: the row kinds that have an XML form, repeated, with one row holding a very large blob among them. Describe that input in one place, so the two tests cannot drift apart. Both must keep loading the same rows, in the same order and number, with their checks unchanged.

Both XML tests start by building their rows by hand. Each takes everyKindOfRow(), drops the last kind because its unfetched blob has no XML form, and makes a huge row whose blob is 300000 bytes of 0x42. Each then repeats the kinds in a loop and pushes the huge row once on the way. The rule about the unfetched blob and the column-by-column content of the huge row therefore exist twice. Somebody who adds a column or a kind has to find and change both copies, and a missed one leaves one test with weaker or broken input.

Only two things really differ: the number of rounds and the round after which the huge row comes, 400 and 200 in the staged test, 50 and 20 in the planned one. These become the two parameters of a helper, xmlRows, that returns the finished vector. I keep both numbers at the calls, because the tests probably need different amounts: the staged one has to give the formatting threads enough work, while the planned one compares rows formatted on the writer's thread. Sharing one fixed vector would change the input of at least one of them. Sharing only the huge row would leave the removal of the last kind and the loop duplicated.

There is one small difference to settle. The staged test copies its huge row from everyKindOfRow()[4], the planned test from kinds[0], and both then replace values entirely. Only the status survives from the copied row, so the source matters only if the two statuses differ. Both are probably 0, which I have to check before settling on kinds[0] for both tests. The helper goes into an anonymous namespace directly before the staged test, since both users follow it.

The order of the rows must not move, because the place of the huge row decides what stands before and after it. Take n as the number of kinds left after the removal. The staged test today gets 400 * n + 1 rows, with the huge one after 201 full rounds, because the comparison k == 200 is made after the kinds of that round are pushed. xmlRows(400, 200) runs the same loop with the same comparison, so it gives the same count and place. Likewise xmlRows(50, 20) gives 50 * n + 1 rows with the huge one after 21 rounds, as the planned test has now. The comment on the helper says that rounds count from 0, since that is easy to misread.

No new test is needed: the two tests are themselves the users of the helper, and their loops over blocked and over modes 5 and 13 stay as they are. A hugeAfter outside the range of rounds would silently leave the huge row out, but both calls pass a value well inside it, so I add no check for that.

@@ -618,23 +618,34 @@
   }
 }
 
+namespace {
+
+// The kinds of everyKindOfRow that have an XML form, `rounds` times over, and after round
+// `hugeAfter` (counted from 0) one row with a blob of 300,000 bytes.
+std::vector<PlainRow> xmlRows(int rounds, int hugeAfter) {
+  std::vector<PlainRow> kinds = everyKindOfRow();
+  kinds.pop_back();  // its unfetched blob has no XML form
+  PlainRow huge = kinds[0];
+  huge.values = [](PacketBuilder& b) {
+    b.i32(5).nul().nul().nul().nul().nul().nul().str("big").nul().nul();
+    b.v(Bytes(300000, 0x42));
+  };
+  std::vector<PlainRow> rows;
+  for (int k = 0; k < rounds; ++k) {
+    for (const PlainRow& row : kinds) rows.push_back(row);
+    if (k == hugeAfter) rows.push_back(huge);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // XML rows formatted aside are recorded by the engine, row by row, for the formatting threads:
 // every value kind, nulls and unchanged values, a blob too long for the batch being filled
 // (finished value by value) and, with `blocked`, a UniString column, give the document the writer
 // writes itself.
 TEST(PlainRows, StagedXmlRowsAreTheDocumentWrittenWhole) {
-  PlainRow huge = everyKindOfRow()[4];
-  huge.values = [](PacketBuilder& b) {
-    b.i32(5).nul().nul().nul().nul().nul().nul().str("big").nul().nul();
-    b.v(Bytes(300000, 0x42));
-  };
-  std::vector<PlainRow> kinds = everyKindOfRow();
-  kinds.pop_back();  // its unfetched blob has no XML form
-  std::vector<PlainRow> rows;
-  for (int k = 0; k < 400; ++k) {
-    for (const PlainRow& row : kinds) rows.push_back(row);
-    if (k == 200) rows.push_back(huge);
-  }
+  const std::vector<PlainRow> rows = xmlRows(400, 200);
   for (const bool blocked : {false, true}) {
     RefPtr<TDSBASE> ds = newDataset();
     ASSERT_EQ(loadInto(*ds, plainPacket(rows, blocked)), status::kOk);
@@ -704,18 +715,7 @@
 // and long strings and blobs, decimals of another scale, a blob longer than the buffer, with and
 // without a UniString column, in both XML forms.
 TEST(PlainRows, PlannedXmlRowsAreThoseOfTheValueByValuePath) {
-  std::vector<PlainRow> kinds = everyKindOfRow();
-  kinds.pop_back();  // its unfetched blob has no XML form
-  PlainRow huge = kinds[0];
-  huge.values = [](PacketBuilder& b) {
-    b.i32(5).nul().nul().nul().nul().nul().nul().str("big").nul().nul();
-    b.v(Bytes(300000, 0x42));
-  };
-  std::vector<PlainRow> rows;
-  for (int k = 0; k < 50; ++k) {
-    for (const PlainRow& row : kinds) rows.push_back(row);
-    if (k == 20) rows.push_back(huge);
-  }
+  const std::vector<PlainRow> rows = xmlRows(50, 20);
   for (const bool blocked : {false, true}) {
     for (const std::uint32_t mode : {5u, 13u}) {
       SCOPED_TRACE(std::string(blocked ? "blocked" : "plain") + " mode " + std::to_string(mode));
